The style panel tests leave several answers of the rule tree and the class index unchecked. No test asks which folder a sheet row stands for, what clearing the selection does, whether hidden sheets pass for rule rows, or how a class is found by name. Classes defined in a page's own style blocks and in imported sheets are not covered either. A mistake in any of these could send a panel user to the wrong sheet or rule. Extend the tests to pin these answers, along with sheet names, keys and configuration addresses, without weakening the present checks.

The declarations of `StyleListView` and `StyleClassIndex` promise more than these tests ask for. The sheet listing test ends with two `SelectRule` calls on the first child folder and one `GetSelectedRow` check. The index test ends by comparing the folders and selectors of one class and then rebuilding from a null folder. Neither place asks the class index for a name, and neither asks the tree what a sheet row stands for.

These gaps matter because the answers are easy to get slightly wrong without any visible effect on the rows. A tree can print correct text in both columns and still hold the wrong folder in a row's record. In that case, whatever acts on the selected entry would work on another sheet. Comparing row text cannot catch that, so the checks have to go through `GetRowFolder` and `GetSelectedEntry` themselves.

I extend the existing tests where their pages already contain what I need, and write new ones only where a different page is required. The listing test has two linked sheets and one style block, so its three sheet rows make a good table: rows 0, 4 and 6, with 3, 0 and 1 rules. Opening another page for the same facts would repeat the setup and separate the row numbers from the listing that explains them.

For the entries I add one small helper, `ExpectEntry`, next to `Entry`. It selects a row, compares the index and the folder, and puts the row number into both failure messages. Inside a loop, a bare failure would not say which row was wrong. `Entry` stays as it is, because its present callers pass their own folder variable and most look at it afterwards.

With these values, selecting row 4 has to give the root folder with index 1, and selecting row 6 has to give the root folder with index 2. `GetRowFolder` answers a different question: for row 4 it gives the second child folder itself. Keeping both checks in the same loop shows that a sheet row carries its own folder while its entry is expressed through the parent. I assert that the root has three children before the loop dereferences them, so a page that loads wrongly stops the test and does not crash it.

The rule row check runs over all rows of that page. A row is expected to be a rule row exactly when its level is 1, and this includes the placeholder under the empty sheet, because `IsRuleRow` is declared to answer true for it. This may look surprising, so I say it in the comment. None of these rows may be inert, since an inert row stands for a configuration sheet or a hidden one, and this page has neither.

Hidden sheets are the opposite case. The loop over the hidden rows currently checks only that each one is inert. A predicate that looked for a missing folder and forgot the inert flag could still call such a row a rule. I therefore expect `IsRuleRow` to be false for each of them, in the same loop. For the placeholder in row 0 I keep only the present check, because its inert state is what that comment is about.

Clearing the selection needs some care. At the end of the listing test the last call is a `SelectRule` that fails, and I do not want to depend on what a failed call leaves selected. I first select the only rule of the style block, which lands on row 7 and gives that block's folder with index 0. Then I pass a null folder and expect -1 with a null folder. Without the first step, the -1 could come from an earlier state and prove nothing. I leave the return value of the clearing call unchecked, because the declaration does not settle it for a null folder.

The key test can also cover the free functions for sheet names and keys. For each of the two sheets named `site.css`, `StyleSheetRowName` must match the text in the row's first column, and `StyleSheetRowKey` with the root key must match what `GetItemKey` returned. I add a call with the parent key `other`, which must give `other|site.css::1`, so that a version ignoring its parent argument fails. The present search from row 3 shows that a match before the start is not found. A search for the suffix `::2` now shows that a third sheet of that name, which the page does not have, is not found either.

The configuration test opens a page for each of two spellings of the scheme. I build the address once, so that `IsConfigurationSheetURL` gets the very text that goes into the link. The two counterexamples are `main.css` and a path ending in `qvres.css`. The second matters because a search for the word anywhere in the address would accept it, while the scheme with its colon is what counts.

For the class index, the page with `one.css` and `two.css` is enough to test lookup. `FindClass` with `NOTE` must give 1 and with `aside` must give 0, which shows that case is ignored in both directions. Asking for `top` must give -1, because that name is only an id. `IsDefinedInPage` must be false for both classes, as both sheets are files. After the rebuild from a null folder I also expect the id names to be empty and `note` to be gone, since emptying only the class names would pass today.

Classes that live in the page need a page of their own. I link a file that defines `.note` and `.linked`, and add two style blocks that define `.note`, `.local` and `p.local`. The class `local` has two keys and both lead to style blocks, so the answer is true. The class `note` has one key in the file and one in the first block, so the answer is false. This mixed case is the most useful one, because an implementation that accepts any single key from the page would pass with `local` and fail with `note`.

Imports get a second new test, because the index is declared to walk nested folders before a folder's own rules. The linked `outer.css` imports `inner.css`, and both define the class `note`. The first key must therefore be `p.note` in the imported folder and the second `.note` in the importing one. I ask for the rule count of the outer sheet first: this pins that the import is not counted as a rule, and it also reads the sheet, so its import folder exists before I refer to it.

The opening comment says that the last test checks the class index, which is no longer right with three such tests, so I reword it. None of the expectations depends on the wording of interface text, and I take them from the declared behaviour and from the pages written in the tests. The part I would still confirm by running it is the clearing of the selection in a real tree window, since that probably goes through the tree control itself.

@@ -3,7 +3,8 @@
  * and index a selected row gives, and the keys that tell sheets apart. Tests that link sheet files
  * write them before opening the page; Show then hands the root folder to a tree in a real frame
  * window and rebuilds it. Rows are compared as text made from their level and both columns. The
- * last test uses the same kind of page to check the class index and leaves the tree empty.
+ * last tests use the same kind of page to check the class index, with its lookup by name and the
+ * classes that only the page itself defines, and leave the tree empty.
  */
 #include "styles-ui/panel/style_rule_tree.h"
 
@@ -54,6 +55,12 @@
   int Entry(int row, StyleFolder*& folder) {
     tree_->Tree()->SetSelection(row);
     return tree_->GetSelectedEntry(folder);
+  }
+  // Selects the row and checks the folder and the index it gives.
+  void ExpectEntry(int row, StyleFolder* folder, int index) {
+    StyleFolder* selected = nullptr;
+    EXPECT_EQ(Entry(row, selected), index) << "row " << row;
+    EXPECT_EQ(selected, folder) << "row " << row;
   }
   // Expected labels are read from the same string table as the tree's, so the tests do not depend
   // on their wording.
@@ -101,6 +108,31 @@
   EXPECT_TRUE(tree_->SelectRule(root_->GetChild(0), 2, true));
   EXPECT_EQ(tree_->GetSelectedRow(), 3);
   EXPECT_FALSE(tree_->SelectRule(root_->GetChild(0), 3, false));
+  // The sheets are at rows 0, 4 and 6. Each row holds the folder of its own sheet, while its entry
+  // is the root folder with the sheet's index.
+  ASSERT_EQ(root_->GetChildCount(), 3);
+  const int sheetRows[] = {0, 4, 6};
+  const int ruleCounts[] = {3, 0, 1};
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    StyleFolder* child = root_->GetChild(sheet);
+    EXPECT_EQ(tree_->GetRowFolder(sheetRows[sheet]), child) << sheet;
+    EXPECT_EQ(StyleFolderRuleCount(*child), ruleCounts[sheet]) << sheet;
+    ExpectEntry(sheetRows[sheet], root_.get(), sheet);
+  }
+  // The rows below a sheet count as rule rows, and so does the placeholder at row 5.
+  for (int row = 0; row < tree_->Tree()->GetCount(); ++row) {
+    EXPECT_EQ(tree_->IsRuleRow(row), tree_->Tree()->GetLevel(row) == 1) << row;
+    EXPECT_FALSE(tree_->IsInertRow(row)) << row;
+  }
+  // A null folder clears the selection. A usable row is selected first, so that the -1 can only
+  // come from the clearing.
+  EXPECT_TRUE(tree_->SelectRule(root_->GetChild(2), 0, true));
+  EXPECT_EQ(tree_->GetSelectedRow(), 7);
+  EXPECT_EQ(tree_->GetSelectedEntry(folder), 0);
+  EXPECT_EQ(folder, root_->GetChild(2));
+  tree_->SelectRule(nullptr, 0, false);
+  EXPECT_EQ(tree_->GetSelectedEntry(folder), -1);
+  EXPECT_EQ(folder, nullptr);
 }
 
 TEST_F(StyleRuleTreeTest, APageWithoutSheetsSaysSoAndHiddenSheetsStayListedInert) {
@@ -128,7 +160,11 @@
     // The placeholder gives no entry either, but through the position check in GetSelectedEntry
     // and not through the inert flag.
     EXPECT_FALSE(tree_->IsInertRow(0)) << "the placeholder";
-    for (int row = 1; row < static_cast<int>(c.rows.size()); ++row) EXPECT_TRUE(tree_->IsInertRow(row)) << row;
+    for (int row = 1; row < static_cast<int>(c.rows.size()); ++row) {
+      EXPECT_TRUE(tree_->IsInertRow(row)) << row;
+      // A hidden sheet must not pass for a rule of the page.
+      EXPECT_FALSE(tree_->IsRuleRow(row)) << row;
+    }
   }
 }
 
@@ -148,11 +184,26 @@
   // The search starts at the given row and does not wrap, so from row 3 the match at row 2 is not
   // found.
   EXPECT_EQ(tree_->FindItemByKey(3, second), -1);
+  EXPECT_EQ(tree_->FindItemByKey(0, first), 0);
+  // The page has no third sheet of this name.
+  EXPECT_EQ(tree_->FindItemByKey(0, u"key|root folder|site.css::2"), -1);
+  // The name and key computed for a child sheet are the ones its row has.
+  const CString rootKey(u"key|root folder");
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    EXPECT_EQ(StyleSheetRowName(*root_, sheet), tree_->RowText(2 * sheet, 0)) << sheet;
+    EXPECT_EQ(StyleSheetRowKey(*root_, sheet, rootKey), sheet == 0 ? first : second) << sheet;
+  }
+  EXPECT_EQ(StyleSheetRowKey(*root_, 1, u"other"), u"other|site.css::1");
 }
 
 TEST_F(StyleRuleTreeTest, ConfigurationSheetsAreOneInertRowInAnyCase) {
+  // The scheme makes a configuration address; the same word in a file name does not.
+  EXPECT_FALSE(IsConfigurationSheetURL(u"main.css"));
+  EXPECT_FALSE(IsConfigurationSheetURL(u"C:\\site\\qvres.css"));
   for (const char* scheme : {"qvres:", "QvReS:"}) {
-    OpenPage(std::string("<link rel=\"stylesheet\" href=\"") + scheme + "//user_interface.css\">", "<p>x</p>");
+    const std::string address = std::string(scheme) + "//user_interface.css";
+    EXPECT_TRUE(IsConfigurationSheetURL(CString(pl::FromUtf8(address)))) << address;
+    OpenPage("<link rel=\"stylesheet\" href=\"" + address + "\">", "<p>x</p>");
     Show(root_.get());
     // A single row is expected: neither rules nor a placeholder may follow a configuration sheet.
     ASSERT_EQ(Rows(), std::vector<std::string>{"0:user_interface.css \"" + Text(u"cssPanel/tree/internal") + "\""});
@@ -179,9 +230,59 @@
   EXPECT_EQ(keys[0].folder.get(), root_->GetChild(0));
   EXPECT_EQ(keys[1].selector, u"p.note");
   EXPECT_EQ(keys[1].folder.get(), root_->GetChild(1));
+  // Classes are found in any letter case, and "top" is an id only.
+  EXPECT_EQ(index.FindClass(u"aside"), 0);
+  EXPECT_EQ(index.FindClass(u"NOTE"), 1);
+  EXPECT_EQ(index.FindClass(u"top"), -1);
+  // Both sheets are files, so neither class belongs to the page itself.
+  EXPECT_FALSE(index.IsDefinedInPage(0));
+  EXPECT_FALSE(index.IsDefinedInPage(1));
   // Rebuilding from no folder must drop the names of the page before.
   index.Rebuild(nullptr);
   EXPECT_TRUE(index.ClassNames().empty());
+  EXPECT_TRUE(index.IdNames().empty());
+  EXPECT_EQ(index.FindClass(u"note"), -1);
+}
+
+TEST_F(StyleRuleTreeTest, IndexTellsClassesOfThePageFromThoseOfFiles) {
+  WriteSheet("file.css", ".note { color: red }\n.linked { color: red }\n");
+  OpenPage(
+      "<link rel=\"stylesheet\" href=\"file.css\">"
+      "<style type=\"text/css\">.note { margin: 0 }\n.local { margin: 0 }</style>"
+      "<style type=\"text/css\">p.local { color: blue }</style>",
+      "<p>x</p>");
+  StyleClassIndex index;
+  index.Rebuild(root_.get());
+  ASSERT_EQ(index.ClassNames(), (std::vector<CString>{u"linked", u"local", u"note"}));
+  EXPECT_FALSE(index.IsDefinedInPage(0));
+  // Both style blocks define "local", and no file does.
+  EXPECT_EQ(index.KeysOf(1).size(), 2u);
+  EXPECT_TRUE(index.IsDefinedInPage(1));
+  // One definition of "note" is in the page, but the one in the file is enough for a no.
+  const std::vector<SelectorStringKey>& keys = index.KeysOf(2);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].folder.get(), root_->GetChild(0));
+  EXPECT_EQ(keys[1].folder.get(), root_->GetChild(1));
+  EXPECT_FALSE(index.IsDefinedInPage(2));
+}
+
+TEST_F(StyleRuleTreeTest, IndexTakesImportedSheetsBeforeTheImportingOne) {
+  WriteSheet("outer.css", "@import \"inner.css\";\n.note { color: red }\n");
+  WriteSheet("inner.css", "p.note { color: blue }\n.base { margin: 0 }\n");
+  OpenPage("<link rel=\"stylesheet\" href=\"outer.css\">", "<p>x</p>");
+  StyleFolder* outer = root_->GetChild(0);
+  // The import is a child folder and not a rule; counting the rules reads the sheet.
+  EXPECT_EQ(StyleFolderRuleCount(*outer), 1);
+  ASSERT_EQ(outer->GetChildCount(), 1);
+  StyleClassIndex index;
+  index.Rebuild(root_.get());
+  ASSERT_EQ(index.ClassNames(), (std::vector<CString>{u"base", u"note"}));
+  const std::vector<SelectorStringKey>& keys = index.KeysOf(1);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].selector, u"p.note");
+  EXPECT_EQ(keys[0].folder.get(), outer->GetChild(0));
+  EXPECT_EQ(keys[1].selector, u".note");
+  EXPECT_EQ(keys[1].folder.get(), outer);
 }
 
 }  // namespace
